Tidy the transcript file code without changing what it does. The form of a transcript's name is spelled out separately where a file is created, where running out of numbers is reported and where old transcripts are recognised, so a change to one can silently miss the others. The flags and mode for opening a transcript are written twice. Error reports read the global errno, which forces some callers to assign or restore it by hand just to get the right message. Each of these should be stated once. File names, modes, pruning order and exception texts must stay as they are.

This is a refactor, so the measure of success is that a caller notices nothing. Three things are awkward in the present code: the transcript name is described in several places, the open call is repeated with nearly the same flags, and the error helper takes its reason from a global that callers must first put in order. They meet in the same few functions, so I want to treat them together.

The name is the most important of the three. createTranscriptFile builds it inside the loop from the stamp, an optional number and kExtension, and it builds the unnumbered form again for the exception after the loop. parseName then describes the same form as a regular expression and writes the extension out a second time as a literal, although kExtension exists. If somebody changed kExtension alone, new files would no longer match the pattern, and pruneTranscripts would quietly stop counting them.

I plan a small fileName function beside parseName that takes the stamp and the number and returns the whole name. The loop and the final exception both call it. For the stamp 2026-12-14T08-30-05, number 1 gives 2026-12-14T08-30-05.jsonl and number 2 gives 2026-12-14T08-30-05-2.jsonl, which is exactly what the present expression yields. The rule that the first file carries no number then sits in one expression for writing and one for reading, next to each other.

On the reading side, parseName can compare path.extension() with kExtension and match only the stem against the pattern. The two forms accept the same names, because the pattern for the stem admits no dot. A name such as 2026-12-14T08-30-05.jsonl.bak has the extension .bak and is refused, as it is today. 2026-12-14T08-30-05.txt.jsonl has the right extension, but its stem still contains .txt, so it is refused as well. The anchors can go, since std::regex_match already requires the whole string to match.

Generating the pattern from the same description as fileName would remove the last bit of repetition, but I reject that. It would need escaping and a little format language for one name, and it would be harder to read than a function and a pattern side by side. Sharing the extension and keeping the two neighbours together is enough.

parseName also returns a bool and fills an out parameter, so pruneTranscripts has to declare an empty Ours before it knows whether there is anything to put in it. Returning std::optional<Ours> lets the result be built in one expression and says plainly that a file may not be ours. The order by stamp and then by number moves from the lambda in pruneTranscripts into Ours as operator<, written with std::tie. It compares the same two members in the same sequence, so number 2 still sorts before number 10 within one second. The numbers are compared as long, not as text.

One edge case decides that Ours must keep its path. The pattern accepts an explicit -1, so 2026-12-14T08-30-05-1.jsonl parses to number 1, although fileName never produces that name. Rebuilding the path from the stamp and the number when removing would then point at the unnumbered file instead. I therefore keep the path as found in the directory and remove that. Such a file compares equal to its unnumbered sibling, as it does now.

The error helper is the second matter. failure calls std::strerror(errno), so its message depends on whatever errno holds at that moment. When the target is not a directory, createPrivateDirectories assigns ENOTDIR to errno only so that failure can read it. createTranscriptFile does the same with EEXIST after its loop. prepareTranscriptFile saves errno, closes the descriptor and writes errno back. In all three cases the code already knows the right number and has to pass it through a global.

Giving failure an int parameter for the error removes that detour. Where a system call has just failed, the caller passes errno; where the reason is known, it passes ENOTDIR or EEXIST directly. Take a dir /tmp/x that is an ordinary file: mkdir fails with EEXIST, which is tolerated, and then is_directory is false. Today errno is set to ENOTDIR and the message is "cannot create the transcript folder /tmp/x: " followed by the system's text for ENOTDIR. With the parameter the message is the same, and errno is no longer assigned for its sake. A default argument of errno would be shorter, but it would hide the very dependency I want to make visible.

In prepareTranscriptFile the result of fchmod can be kept in a local error, which is 0 when nothing failed. One close then serves both outcomes, and the exception follows it. A failing close cannot disturb the reported reason, because the value has been copied before. I considered a small class that owns the descriptor, but both functions close it within a few lines and nothing between open and close throws, so such a class would add more code than it saves.

The two open calls share O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0600, and differ only in O_EXCL against O_TRUNC. A helper named openPrivate takes that one differing flag and returns the descriptor, or -1 with errno set, just as open does. Returning the raw result matters, because the loop in createTranscriptFile must still tell EEXIST, where it tries the next number, from any other error, where it throws. The comment about O_EXCL stays at the call, since that is where the choice is made. The fchmod for an existing file also stays where it is, because open does not alter the mode of a file that is already there.

The public functions keep their signatures, so the program can still create a file and then prune the same folder with kTranscriptsKept, and nothing outside has to follow. Tests should work through those functions. They should pin the names of several files created in the same second, that pruning leaves the newest by stamp and number and does not touch names such as notes.jsonl, and that a path blocked by an ordinary file throws std::runtime_error. A case with numbers 2 and 10 in one second would be a useful guard on the ordering. The only new headers needed are optional and tuple, both from the standard library.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,16 @@
 /// More runs than this in one second means something else is wrong.
 constexpr int kMaxSameSecond = 1000;
 
-std::runtime_error failure(const std::string& what, const fs::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+/// `error` is the errno value that says why.
+std::runtime_error failure(const std::string& what, const fs::path& path, int error) {
+    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+/// Opens `file` for writing, created with mode 0600 when it is missing; `flag`
+/// (O_EXCL or O_TRUNC) decides about a file already there. Like open(2),
+/// returns -1 and sets errno when it cannot.
+int openPrivate(const fs::path& file, int flag) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
 }
 
 /// mkdir -p with mode 0700 for every folder it creates; folders already there
@@ -34,12 +44,11 @@
     for (const fs::path& part : dir) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw failure("cannot create the transcript folder", partial);
+            throw failure("cannot create the transcript folder", partial, errno);
         }
     }
     if (!fs::is_directory(dir)) {
-        errno = ENOTDIR;
-        throw failure("cannot create the transcript folder", dir);
+        throw failure("cannot create the transcript folder", dir, ENOTDIR);
     }
 }
 
@@ -58,18 +67,28 @@
     fs::path path;
     std::string stamp;
     long number = 1;
+
+    /// Older transcripts come first.
+    bool operator<(const Ours& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
 };
 
-bool parseName(const fs::path& path, Ours& out) {
+/// The name of a transcript; parseName reads it back.
+std::string fileName(const std::string& stamp, long number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    return stamp + suffix + kExtension;
+}
+
+/// The transcript at `path`, or nothing when it is not named as fileName does.
+std::optional<Ours> parseName(const fs::path& path) {
     static const std::regex pattern(
-        R"(^(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2})(?:-([1-9]\d{0,8}))?\.jsonl$)");
+        R"((\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2})(?:-([1-9]\d{0,8}))?)");
+    if (path.extension() != kExtension) return std::nullopt;
     std::smatch m;
-    const std::string name = path.filename().string();
-    if (!std::regex_match(name, m, pattern)) return false;
-    out.path = path;
-    out.stamp = m[1];
-    out.number = m[2].matched ? std::stol(m[2]) : 1;
-    return true;
+    const std::string stem = path.stem().string();
+    if (!std::regex_match(stem, m, pattern)) return std::nullopt;
+    return Ours{path, m[1], m[2].matched ? std::stol(m[2]) : 1};
 }
 
 }  // namespace
@@ -88,50 +107,40 @@
     createPrivateDirectories(dir);
     const std::string stamp = startStamp(start);
     for (int n = 1; n <= kMaxSameSecond; ++n) {
-        const fs::path file =
-            dir / (stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + kExtension);
+        const fs::path file = dir / fileName(stamp, n);
         // O_EXCL: two runs starting in the same second never share a file.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openPrivate(file, O_EXCL);
         if (fd >= 0) {
             ::close(fd);
             return file;
         }
-        if (errno != EEXIST) throw failure("cannot create the transcript file", file);
+        if (errno != EEXIST) throw failure("cannot create the transcript file", file, errno);
     }
-    errno = EEXIST;
-    throw failure("cannot create the transcript file", dir / (stamp + kExtension));
+    throw failure("cannot create the transcript file", dir / fileName(stamp, 1), EEXIST);
 }
 
 void pruneTranscripts(const fs::path& dir, std::size_t keep) {
     std::vector<Ours> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        Ours ours;
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && parseName(it->path(), ours)) {
-            found.push_back(std::move(ours));
-        }
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (std::optional<Ours> ours = parseName(it->path())) found.push_back(std::move(*ours));
     }
     if (found.size() <= keep) return;
-    std::sort(found.begin(), found.end(), [](const Ours& a, const Ours& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
+    std::sort(found.begin(), found.end());
     for (std::size_t i = 0; i + keep < found.size(); ++i) fs::remove(found[i].path, ec);
 }
 
 void prepareTranscriptFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure("cannot write the transcript file", file);
+    const int fd = openPrivate(file, O_TRUNC);
+    if (fd < 0) throw failure("cannot write the transcript file", file, errno);
     struct stat st {};
     // An existing file keeps its mode on open; one that others may read is made
     // private before anything is written to it. Devices (/dev/stdout) are left alone.
     const bool tighten = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0;
-    if (tighten && ::fchmod(fd, 0600) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw failure("cannot make the transcript file private", file);
-    }
+    const int error = tighten && ::fchmod(fd, 0600) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) throw failure("cannot make the transcript file private", file, error);
 }
 
 }  // namespace norvan::app
